The three pages of the test skin differ only in their id. If the resource manager built one page's contents under another page's id, the page id checks would still pass, and the frame would look the same. Let each of MAIN, ALARM and TIMER have its button in a place of its own, with MAIN's staying where it is, and check in the frame that each page shows its own layout. Also check MAIN's layout after its skin has been let go, and TIMER's when it is built from a manager that was saved and loaded again.

SkinDescription writes the same markup for MAIN, ALARM and TIMER. Each gets the background FACE, a button OK at (20, 10) and a static text TIME, and only the id attribute changes. The comment in the loop says so openly: a test can tell the pages apart by the page id alone, not by the pixels or the controls. That makes the id the single piece of evidence for which page was built.

This evidence is weak, because the id and the contents could go wrong separately. Suppose CreateFormPage stored the requested id in the sprite but took the controls from the first page. GetPageID would answer ALARM, a control named OK would be found, and the frame would match any pixel check written for MAIN. The skin itself hides the mistake, so more assertions on the present skin would not help. The pages have to differ in something that reaches the frame.

The button's position is the cheapest difference that does this. The button's image is 8 x 6 of seed 2 on a face of seed 1, and the existing check of pixel (21, 11) against TestPixel(2, 1, 1) already shows how to recognise it. I could vary the static text instead, but comparing drawn glyphs is far less direct than comparing one known pixel of an image. A separate background for each page would need more image files in the archive and would not test the placement of a control.

MAIN keeps (20, 10), because the existing check at (21, 11) depends on it. ALARM gets (4, 2) and TIMER gets (30, 12). With an 8 x 6 image these cover x 4 to 11, y 2 to 7 and x 30 to 37, y 12 to 17. MAIN's button covers x 20 to 27, y 10 to 15, so no two of the three areas overlap. All of them lie inside the 40 x 30 face and above the static text, which starts at y 20. Pixel (1, 1), which other checks read as plain face, stays clear of every button.

The positions are needed both in the skin's markup and in the checks, so I keep them in one small table, kPageLayouts, that both read. Each row holds the id twice, once as a narrow string for the XML and once as a WChar string for the manager. Converting one into the other would save a column, but two literals side by side are easier to read than a conversion helper in a test.

The check itself has to look at more than the page's own button. ExpectLayout goes through all three positions and expects pixel (1, 1) of the button's image at the shown page's place and the face at the other two. Without the second half, a page that carried every page's button would pass. The comparison uses the address of the table row, so callers must pass a row of kPageLayouts and not a copy, and the parameter is a reference for that reason. The expected values get the same 0xFFFFFF mask that Pixel applies.

Take ALARM as an example. With the present markup its button stands at (20, 10), so frame pixel (21, 11) is TestPixel(2, 1, 1) and pixel (5, 3) is the face's TestPixel(1, 5, 3), exactly as for MAIN. With the new markup pixel (5, 3) becomes TestPixel(2, 1, 1), while (21, 11) becomes TestPixel(1, 21, 11) and (31, 13) is TestPixel(1, 31, 13). For TIMER the button's pixel moves to (31, 13), and (5, 3) and (21, 11) show the face.

ExpectPageInFrame puts a fresh page under a fresh root for every layout, so nothing left from one page can satisfy the check for the next. The sprite is declared after the root and is therefore destroyed first. I do not rebuild one sprite in place as another page while it hangs in the tree. That is a different question, about what a rebuild keeps and what it marks for redrawing, and it would blur the cause of a failure here.

Two existing tests gain from the same check. After DeleteContents the test about borrowed images says that the page still draws the let-go images, in the plural, but the pixel it reads belongs to the face. ExpectLayout with MAIN's row adds the button's image, which the page probably reaches through a style of the skin. ZvmResourceManager promises to keep closed skins until the manager goes, so this should hold. In the save and load test, FindPage only shows that TIMER exists in the loaded manager. Building it and reading the frame shows that its contents came back too.

What the tests should pin down is the pairing of id and layout for all three pages. A failure message must name both the page shown and the position that was read, since every comparison runs through the same line, so SCOPED_TRACE carries the two ids. The comments that describe a single shared button position and identical pages have to change as well, because both become false.

@@ -50,16 +50,30 @@
 }
 
 // The face is 40 x 30 of seed 1, the button's image 8 x 6 of seed 2.
-// Each of the three pages shows the face with a button at (20, 10) and a
-// static text below it.
+// Each of the three pages shows the face with a button at a place of its
+// own and a static text below it.
+struct PageLayout {
+    const char* id;
+    const WChar* wideID;
+    int32_t x, y;  // the button's top left corner
+};
+
+// The buttons' areas do not overlap, so the frame alone tells which page it shows. They also keep
+// clear of the text, which starts at y 20, and of pixel (1, 1), which tests read as plain face.
+const PageLayout kPageLayouts[] = {
+    {"MAIN", u"MAIN", 20, 10},
+    {"ALARM", u"ALARM", 4, 2},
+    {"TIMER", u"TIMER", 30, 12},
+};
+
 std::string SkinDescription() {
     std::string pages;
-    // The pages differ only in their id, so a test can tell which one it was given by the page id
-    // alone, not by the pixels or the controls.
-    for (const char* id : {"MAIN", "ALARM", "TIMER"}) {
-        pages += std::string("<page id=\"") + id +
+    for (const PageLayout& page : kPageLayouts) {
+        pages += std::string("<page id=\"") + page.id +
                  "\" bg=\"FACE\">"
-                 "<button id=\"OK\" style=\"BTN\" x=\"20\" y=\"10\"/>"
+                 "<button id=\"OK\" style=\"BTN\" x=\"" +
+                 std::to_string(page.x) + "\" y=\"" + std::to_string(page.y) +
+                 "\"/>"
                  "<static_text id=\"TIME\" style=\"TEXT\" x=\"2\" y=\"20\" width=\"30\" "
                  "height=\"8\" text=\"12:00\"/>"
                  "</page>";
@@ -158,6 +172,29 @@
     static uint32_t Pixel(ESpriteServer& root, int32_t x, int32_t y) {
         return uvoGetPixel(root.record, x, y) & 0xFFFFFF;
     }
+    // The button's image stands at the shown page's place, and the face where the other pages have
+    // their buttons. `shown` must be an element of kPageLayouts, as it is known by its address.
+    static void ExpectLayout(ESpriteServer& root, const PageLayout& shown) {
+        for (const PageLayout& page : kPageLayouts) {
+            SCOPED_TRACE(std::string(shown.id) + " at the button of " + page.id);
+            const int32_t x = page.x + 1, y = page.y + 1;
+            const uint32_t expected = &page == &shown ? TestPixel(2, 1, 1) : TestPixel(1, x, y);
+            EXPECT_EQ(Pixel(root, x, y), expected & 0xFFFFFF);
+        }
+    }
+    // Builds the page into a new sprite under a root of its own and checks the frame.
+    static void ExpectPageInFrame(ZvmResourceManager& m, const PageLayout& layout) {
+        ESpriteServer root;
+        root.Create(kUvoFormatRGB, 40, 30, 32, 0);
+        root.SetBackColor(0x000000, true);
+        ZvmSprite page;
+        ASSERT_EQ(m.CreateFormPage(&page, layout.wideID), 0) << layout.id;
+        page.SetVisible(true);
+        root.AddSprite(0, page.GetSpritePart());
+        page.UpdateRect(nullptr);
+        root.UpdateBuffer();
+        ExpectLayout(root, layout);
+    }
 };
 
 // A page plays its skin's wave sounds on the shared mixer at full volume;
@@ -255,6 +292,13 @@
     EXPECT_EQ(Pixel(root, 21, 11), TestPixel(2, 1, 1) & 0xFFFFFF);  // the button's image
 }
 
+// The id a sprite answers could be right while the contents are another page's; the frame tells.
+TEST_F(ZvmResourceManagerTest, EachPageShowsItsOwnLayout) {
+    ZvmResourceManager manager;
+    ASSERT_EQ(manager.LoadResource(Archive().WidePath().c_str(), nullptr), 0);
+    for (const PageLayout& layout : kPageLayouts) ExpectPageInFrame(manager, layout);
+}
+
 TEST_F(ZvmResourceManagerTest, PagesTheSkinLacksLeaveTheSpriteAlone) {
     ZvmResourceManager manager;
     ASSERT_EQ(manager.LoadResource(Archive().WidePath().c_str(), nullptr), 0);
@@ -368,6 +412,7 @@
         EXPECT_EQ(manager->GetLength(), 0u);
         page.UpdateRect(nullptr);
         root.UpdateBuffer();  // the page still draws the let-go images
+        ExpectLayout(root, kPageLayouts[0]);  // MAIN: the button's image as well as the face
         EXPECT_EQ(Pixel(root, 1, 1), TestPixel(1, 1, 1) & 0xFFFFFF);
         auto* image =
             CheckedCast<UvoAnimation>(static_cast<ZvmResource*>(copy.get())->GetContent());
@@ -418,6 +463,7 @@
     EXPECT_TRUE(loaded.GetSkinFileName() == u"formlumo.bxd");
     EXPECT_NE(Named(loaded, u"BTN"), nullptr);
     EXPECT_NE(loaded.FindPage(u"TIMER"), nullptr);
+    ExpectPageInFrame(loaded, kPageLayouts[2]);  // TIMER, with its contents
 
     EStreamBuffer dump;
     loaded.Dump(&dump, 0, &context);
